On the loading curtain, parts of the bar and the hint can end up outside the screen. A bar frame wider than the visible area is cut off at both sides. A hint with many lines grows downwards past the bottom edge, and without the frame picture the hint runs on in a single unwrapped line. Please fit both to the visible area: shrink a frame that is too wide together with its fill, wrap the hint even without the frame, and show a long hint in smaller type, down to a legible minimum. Frames and hints that already fit should look as they do now.

The curtain places its bar frame at barAt, which is the middle of the visible width and a fifth of the visible height, and hangs the hint under it. The hint's wrap width and its offset below barAt both come from frameSize, the content size of the frame sprite: its width becomes the wrap width and half its height gives the offset. Neither the frame nor the hint is ever compared with visibleSize_, so whether they stay on the screen depends on the picture, the window's shape and the length of the text.

The width is a real concern because the director keeps the full design height visible and lets the width follow the window. A 1080 x 1920 design on a 540 x 1200 window sees only 864 x 1920 units. A frame picture 900 wide fits at 1080, but at 864 it loses 18 units on each side. The hint wraps at 900 as well, so a full line of text loses its first and last letters.

The missing frame picture is a separate case. frameSize then stays zero, and the present comment only considers where the hint hangs. The same zero also goes to setMaxLineWidth, where zero means that lines run freely. A hint that needs 1500 units on one line is centred on a 1080 screen, so 210 units fall off each side. The code clearly intends to carry on without the picture, so the text should remain readable in that case too.

The third case is height. The hint is anchored at its top so that extra lines grow away from the bar, which is right, but nothing limits how far they grow. With a visible height of 1920 and a frame 60 high, the top is at 354, so that is all the space there is. If a line at size 50 takes about 60 units, six lines already need 360 before any room for the glow, and the last line slips over the bottom edge.

For the frame I use a scale on the sprite. The fill is a child of the frame, so it shrinks with it and keeps its place, and its position can still be computed from the unscaled content size because that is the frame's own space. Resizing the frame and the fill separately would need two calculations that have to agree, and LoadingBar trims its picture by percentage, so I prefer to leave its size alone.

A frame that fits keeps a scale of 1. Only a frame wider than the visible width is shrunk, and then to nine tenths of that width instead of exactly to it, so that the bar and the text under it do not touch the edges. The 900-wide frame on the 864-wide screen gets a scale of 0.864 and shows 777.6 wide. On a 1080-wide screen the same frame keeps its 900 units.

Because the frame may be scaled, the hint must use the size as shown, not the content size. If the frame is 60 high, the scale of 0.864 makes it 51.84 high, and the hint's top moves from 354 to 358.08, still flush with the frame's lower edge. I therefore keep a shownFrame size for the hint and limit frameSize to the block that places the fill. When there is no frame, shownFrame stays zero and the hint still hangs from barAt.

For the wrap width, a small helper returns the shown frame's width when it is positive and otherwise nine tenths of the visible width. Without the frame on a 1080-wide screen the hint wraps at 972, so the 1500-unit hint from above takes at least two lines instead of running off both sides. The same share serves both fallbacks, which gives the text similar margins whether the bar is too wide or absent.

For the height there are two obvious options: scale the finished label, or lay the text out again in a smaller font. Scaling also narrows the text, so the lines would no longer fill the wrap width unless I compensated for it, and the glyphs would be resampled. A smaller font wraps again at the same width, which often saves a line, and stays sharp. The label updates its content size as soon as a setter returns and renders its pixels later, so trying a few sizes costs a few layouts and no drawing.

The sizes run from 50 down to 26 in steps of 6, so there are at most five layouts, and the loop stops at the first one whose height fits the room. That height includes the space for the glow, so the glow has to be enabled and the wrap width set before measuring. A hint that fits at 50 is accepted on the first pass with the same glow, width and size as today. If a very long text does not fit even at 26, it stays at 26, because type smaller than that would be of no use on a curtain that is up for about a second.

The font may be missing, and createWithTTF then returns null and logs one line. The loop has to stop at the first null instead of trying the other sizes, otherwise one missing file would log five times. I keep the last label that was created and return it, so hint_ is null exactly when the first attempt fails, and the existing check on hint_ still covers that case. An empty text needs no special treatment.

The choice of the text itself is not involved. It is already settled before the label is built, so the retries lay out the same string again and make no further random draws. That matters for seeded runs, where an extra draw would shift whatever is drawn afterwards. Callers that hand the curtain their scene change are not affected either, since the fitting only concerns how the parts are laid out.

Tests should pin down the boundaries. With a frame narrower than the screen, the bar frame keeps scale 1 and the hint's getMaxLineWidth equals the frame's width. On a narrow window with a wider frame, the frame's scaled width is nine tenths of the visible width and the hint wraps at that same value. Without the frame, the wrap width is positive. For a hint long enough to overflow at size 50, getLineHeight should be smaller than for a short hint, and its height should not exceed its vertical position when the visible origin is zero. With the font missing, the hint label should still be null.

@@ -3,11 +3,13 @@
  * delay. create builds the parts through init, and the touch listener made in the constructor is
  * attached on entering the scene and detached on destruction. The bar follows the time summed in
  * update, while the call-back hangs on a separate action started by setCallback, so neither waits
- * for the other.
+ * for the other. The bar and the hint are fitted to the visible area: a bar frame too wide for it
+ * is shrunk, and a hint too tall for the space under the bar is set in smaller type.
  */
 #include "widgets/TranslateLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/ModelManager.h"
 #include "engine/actions/Actions.h"
@@ -25,6 +27,47 @@
 
 constexpr int kFinishActionTag = 1;
 constexpr float kLoadSeconds = 1.0f;
+
+// A bar frame wider than the visible area is shrunk to this share of the visible width; a hint
+// with no bar frame above it wraps at the same width.
+constexpr float kFallbackWidthShare = 0.9f;
+
+// The hint is set in the largest size that fits, tried in steps from the first to the smallest.
+constexpr char kHintFont[] = "Charcuterie_Flared.ttf";
+constexpr float kHintFontSize = 50.0f;
+constexpr float kHintFontSizeMin = 26.0f;
+constexpr float kHintFontSizeStep = 6.0f;
+
+// The scale a bar frame of `frameWidth` is shown at; 1 when it fits as it is.
+float barScaleFor(float frameWidth, float visibleWidth) {
+    if (frameWidth <= visibleWidth) return 1.0f;
+    return kFallbackWidthShare * visibleWidth / frameWidth;
+}
+
+// The width the hint wraps at: that of the bar frame as it shows, if there is one. Zero must not
+// reach the label, which would then let its lines run off the screen.
+float hintWidthFor(float shownFrameWidth, float visibleWidth) {
+    if (shownFrameWidth > 0) return shownFrameWidth;
+    return kFallbackWidthShare * visibleWidth;
+}
+
+// The glowing hint, wrapped at `lineWidth` and no taller than `room` where the smallest font size
+// allows it. Null when the font is missing.
+RefPtr<Label> makeHint(const std::string& text, float lineWidth, float room) {
+    RefPtr<Label> hint;
+    for (float size = kHintFontSize; size >= kHintFontSizeMin; size -= kHintFontSizeStep) {
+        auto attempt =
+            Label::createWithTTF(text, kHintFont, size, Size(0, 0), TextHAlignment::Center);
+        // Another size would not find the font either, and would only log the failure again.
+        if (!attempt) break;
+        hint = attempt;
+        // Both change the height, so they come before it is measured.
+        hint->enableGlow(Color4B(0, 207, 255, 255));
+        hint->setMaxLineWidth(lineWidth);
+        if (hint->getContentSize().height <= room) break;
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -69,14 +112,19 @@
     }
 
     const Vec2 barAt = visibleOrigin_ + Vec2(visibleSize_.width / 2, 0.2f * visibleSize_.height);
-    // Stays zero when the frame picture is missing; the hint then hangs straight from barAt.
-    Size frameSize;
+    // The size the frame shows at, after any shrinking. Stays zero when the frame picture is
+    // missing; the hint then hangs straight from barAt.
+    Size shownFrame;
     if (auto frame = pictures::frame("bg_loading_line.png")) {
         auto barFrame = Sprite::createWithSpriteFrame(frame);
         barFrame->setPosition(barAt);
         addChild(barFrame);
-        frameSize = barFrame->getContentSize();
+        const Size frameSize = barFrame->getContentSize();
+        const float scale = barScaleFor(frameSize.width, visibleSize_.width);
+        barFrame->setScale(scale);
+        shownFrame = Size(frameSize.width * scale, frameSize.height * scale);
         // The fill is a child of the frame, so without the frame picture bar_ stays null as well.
+        // It shrinks with the frame, and is placed in the frame's own, unscaled space.
         if (auto fill = pictures::frame("bar_loading_line.png")) {
             bar_ = LoadingBar::createWithSpriteFrame(fill, 0);
             bar_->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -93,15 +141,15 @@
         const int last = static_cast<int>(hints.size()) - 1;
         text = hints[static_cast<size_t>(Random::shared().nextInt(0, last))];
     }
-    hint_ = Label::createWithTTF(text, "Charcuterie_Flared.ttf", 50, Size(0, 0),
-                                 TextHAlignment::Center);
+    // The lower edge of the frame as it shows. With a visible height of 1920, origin 0 and a frame
+    // 60 high it is at 384 - 30 = 354, which is also the room the hint has above the screen's end.
+    const Vec2 hintTop = barAt - Vec2(0, shownFrame.height / 2);
+    hint_ = makeHint(text, hintWidthFor(shownFrame.width, visibleSize_.width),
+                     hintTop.y - visibleOrigin_.y);
     if (hint_) {
-        hint_->enableGlow(Color4B(0, 207, 255, 255));
-        hint_->setMaxLineWidth(frameSize.width);
-        // Anchored at its top, so a hint of several lines grows downwards, away from the bar. With
-        // a visible height of 1920, origin 0 and a frame 60 high, its top is at 384 - 30 = 354.
+        // Anchored at its top, so a hint of several lines grows downwards, away from the bar.
         hint_->setAnchorPoint(Vec2(0.5f, 1.0f));
-        hint_->setPosition(barAt - Vec2(0, frameSize.height / 2));
+        hint_->setPosition(hintTop);
         addChild(hint_);
     }
 
